The electrical system tool's panel tests cover removing a circuit with its remove-system button, but always with the user agreeing to the question. Cancelling is the safe way out, and a tool that takes the circuit off its panel, drops its devices or changes the panels' sums before asking would go unnoticed. Please cover a cancelled removal: the user is asked, the circuit keeps its panel, its devices and its place on a full panel, the sums stay as a recount gives them, and the tool can still assign and later remove the circuit.

The tests around the remove-system button only ever play a user who agrees. In the table of clicks and removals after an undo, the case "the circuit removed" pushes the answer 1, sends `kRemoveSystem` to the mode group and expects the switchboard to end with a phase 1 load of 0. That is the agreeing path. The places I am about to change contain no check for a user who answers 0, which is Cancel.

This gap matters because of the contract of the systems service. `RemoveActiveSystem` removes a circuit with equipment in it only after the user agrees, and otherwise answers false with nothing changed. The tool has work of its own around that call, because the sums of the panel the circuit was on have to follow the removal. If the tool did that work before the question, or ignored the false answer, a cancelled removal would leave wrong sums or a circuit without its panel.

I put the act of cancelling into one fixture helper, `CancelRemoval`. It pushes the answer 0, sends the mode event and checks that exactly one more question is recorded in `app.Alerts()`. It also checks that no pushed answer is left over. Without these two checks a test could blame the wrong thing: if the tool removed the circuit without asking, the unused 0 would wait in the queue and answer some later question instead.

The question count comes from the kind of the recorded alerts and not from the title or text of the question. The text belongs to a string table, and I have no reason to tie these tests to its wording. The number of questions of kind `Question` says what I need, namely that the user had the chance to cancel.

A second helper, `ExpectKept`, states what "nothing changed" means for the circuit. The stored circuit is valid, has the expected panel identifier and still lists the expected number of devices through `GetSystemEquipment`. The active system has the same identifier, and the mode, panel and edit groups are enabled. I check the stored circuit and the active one separately, because the active systems live in the service and not in the document, so one could survive while the other is gone.

The sums are best checked in the tables that exist, because each step there is already compared with a recount of the whole drawing. After the lamp is joined to L-BP1 again, the phase 1 loads of SB, BP1, BP2 and BP3 are 150, 90, 60 and 10. A cancelled removal at that point has to leave these same four values. A tool that took the circuit's load away before asking would leave 60, 0, 60 and 10 instead, so the step tells the two behaviours apart.

The second step in that table concerns a feeder. Once BP3 is joined to F-BP3 on SB, the loads are 70, 0, 60 and 10. Cancelling the removal of F-BP3 has to keep the 70 on the switchboard, whereas a removal that went through would leave 60 there. The feeder's member is a panel's connector and not a lamp, so this step also pins down that the question is asked when the equipment in the circuit is a panel.

The order of these steps needs care. Some steps are undone with `UndoLastEvent`, and whether the tool opens an undo event before it asks still has to be checked. I therefore place no cancelled removal directly before an undo step. The one for L-BP1 is followed by a click that takes the lamp off, and the undo after that click reverts the click. For the same reason I make no claim about the number of undo events after a cancel.

There is one more ordering concern. The service can skip the question when the user has agreed once and asked not to be asked again. Agreeing with the answer 1 probably does not set that, but I see no need to depend on it. In the tables and in the new tests, every cancelled removal comes before an agreed one in the same test, so the question is certain to be due when the helper expects it.

The balanced panel with a weighed feeder deserves its own check, since there all three phases are changed on the way up. The present lines take the circuit off and expect 12 on each phase of the switchboard and 30 on each phase of the branch panel. I read the six loads before that, cancel a removal and require the same six loads again. The lambda `phases` has to be defined before the pull-down event for this, and the values 12 and 30 stay as they are. I compare with what was read before and do not write down new numbers, because the statement here is that the cancel changes nothing.

The case after an undo is the most delicate one. The stored circuit is back on its switchboard while the tool still shows it on no panel, and the panel carries 120 VA from two lamps of 60. A device joined gives 180 and an agreed removal gives 0. A cancelled removal has to give 120, and a tool that started from its outdated copy of the circuit might get this wrong. One row in the existing table is enough, because the loop already compares the result with a recount.

Three new tests cover the circuit itself. The first goes through a circuit on no panel, on the branch panel and on the switchboard, the last with two devices. It cancels the removal, checks what is kept and checks that the pull-down shows the same item, also after the tool is released and chosen again. The second shows that the tool is still usable: after one cancel the circuit moves from SB to BP, after another it is still there, and once the user agrees it is gone and the three groups are disabled.

The third test uses the limit of the branch panel, which takes one circuit. With C1 on BP and its removal cancelled, C2 is refused with one alert for a full panel, keeps the panel identifier -1 and sees the pull-down go back to item 0. After C1 is removed with the user's agreement, C2 is accepted by the same panel with no second alert. This catches a removal that frees the place before the answer is known, which a look at C1 alone might miss.

I considered folding the agreed removals into the same helper with the answer as a parameter. That would make the question check apply to existing steps that do not need it, and it would touch cases that are already clear. The helper therefore serves cancelling only, and the agreed removals keep pushing their own answer. No existing expectation is loosened, and the comment at the top of the file gains a sentence on who decides about a removal.

@@ -1,7 +1,8 @@
 // The electrical system tool's panel pull-down: the panels the circuit may be assigned to, and the choice
 // of one assigning the circuit in an undo event of its own, or put back when the panel refuses it. The
 // pull-down follows the circuit chosen with the tool's first button, and the panels' sums follow every
-// assignment, device joined or taken off with a click, and removal at once.
+// assignment, device joined or taken off with a click, and removal at once. A circuit with devices is removed
+// only after the user agrees; a removal the user cancels leaves the circuit and the sums as they are.
 
 #include "connectors/ConnectorsIdentifiers.h"
 #include "connectors/IMEPSystemSupport.h"
@@ -89,6 +90,29 @@
         const auto found = std::ranges::find(Pulldown().choices, TXString(panel));
         EXPECT_NE(found, Pulldown().choices.end()) << panel;
         return size_t(found - Pulldown().choices.begin());
+    }
+    // How many questions the user was asked so far.
+    size_t QuestionsAsked() {
+        using Alert = Standin::AlertRecord;
+        return size_t(std::ranges::count(app.Alerts(), Alert::Kind::Question, &Alert::kind));
+    }
+    // The remove-system button chosen for a circuit with devices, and its question answered with Cancel.
+    void CancelRemoval() {
+        const size_t asked = QuestionsAsked();
+        app.PushQuestionAnswer(0);
+        ASSERT_TRUE(app.ToolModeEvent(kModeButtons, kRemoveSystem));
+        EXPECT_EQ(QuestionsAsked(), asked + 1) << "the user is asked before the circuit is removed";
+        EXPECT_FALSE(app.HasQuestionAnswers());
+    }
+    // The circuit is stored on the panel with that many devices, and the tool still works with it.
+    void ExpectKept(const sSystem& circuit, int32_t panelId, size_t devices) {
+        const sSystem stored = Stored(circuit);
+        EXPECT_TRUE(stored.IsValid());
+        EXPECT_EQ(stored.panelId, panelId);
+        EXPECT_EQ(service->GetSystemEquipment(MEP::kElectrical, stored).size(), devices);
+        EXPECT_EQ(service->GetActiveSystem(MEP::kElectrical).id, circuit.id);
+        for (const size_t group : {kModeButtons, kPanelPulldown, kEditButton})
+            EXPECT_TRUE(app.Tools().Group(group)->enabled) << group;
     }
     // The phase 1 load a panel wrote into its primary power connector.
     static double Phase1(MCObjectHandle panel) {
@@ -304,6 +328,7 @@
          {150, 90, 60, 10}},
         {"the join undone", [&] { ASSERT_TRUE(Doc().UndoLastEvent()); }, {120, 60, 60, 10}},
         {"the lamp joined again", [&] { click(kAddEquipment, lamp); }, {150, 90, 60, 10}},
+        {"the removal of L-BP1 cancelled", [&] { CancelRemoval(); }, {150, 90, 60, 10}},
         {"the lamp taken off L-BP1", [&] { click(kRemoveEquipment, lamp); }, {120, 60, 60, 10}},
         {"the removal undone", [&] { ASSERT_TRUE(Doc().UndoLastEvent()); }, {150, 90, 60, 10}},
         {"L-BP1 moved to BP2",
@@ -322,6 +347,7 @@
              click(kAddEquipment, third);
          },
          {70, 0, 60, 10}},
+        {"the removal of F-BP3 cancelled", [&] { CancelRemoval(); }, {70, 0, 60, 10}},
         {"F-BP2 taken off SB",
          [&] {
              ChooseWithFirstButton("F-BP2");
@@ -368,7 +394,6 @@
     service->SetActiveSystem(MEP::kElectrical, Stored(lamps));
     ASSERT_TRUE(app.ChooseTool(kElectricalSystemTool));
 
-    ASSERT_TRUE(app.ToolModeEvent(kPanelPulldown, 0));
     const auto phases = [&] {
         std::vector<double> loads;
         for (MCObjectHandle panel : {board, fed})
@@ -376,6 +401,11 @@
                 loads.push_back(Real(ProfileMembers(panel).front(), phase));
         return loads;
     };
+    const std::vector<double> summed = phases();
+    CancelRemoval();
+    EXPECT_EQ(phases(), summed) << "a cancelled removal changes no phase";
+
+    ASSERT_TRUE(app.ToolModeEvent(kPanelPulldown, 0));
     const std::vector<double> standing = phases();
     EXPECT_EQ(standing, (std::vector<double>{12, 12, 12, 30, 30, 30})) << "SB at 40 % of BP1, evened out";
     InEvent([] { VWFC::VWObjects::VWPanelObj::CalculatePanels(); });
@@ -406,6 +436,7 @@
              ClickOn(app, free);
          },
          180},
+        {"the removal cancelled", [&](MCObjectHandle, MCObjectHandle) { CancelRemoval(); }, 120},
         {"the circuit removed",
          [&](MCObjectHandle, MCObjectHandle) {
              app.PushQuestionAnswer(1);
@@ -443,4 +474,84 @@
     }
 }
 
+// A removal the user cancels leaves the circuit on its panel, or on none, with its devices; the pull-down
+// shows it as before, also when the tool is chosen again.
+TEST_F(SystemToolPanels, ACancelledRemovalLeavesTheCircuitItsPanelAndItsDevices) {
+    struct Case {
+        const char* name;
+        int32_t panelId;
+        size_t devices;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"on no panel", -1, 1, "<<Assign to Panel>>"},
+        {"on the branch panel", PanelId(branch), 1, "BP"},
+        {"on the switchboard", PanelId(board), 2, "SB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sSystem circuit = PowerCircuit(c.name, c.panelId);
+        for (size_t device = 0; device < c.devices; ++device)
+            Device(circuit, 60);
+        service->SetActiveSystem(MEP::kElectrical, circuit);
+        ASSERT_TRUE(app.ChooseTool(kElectricalSystemTool));
+
+        CancelRemoval();
+        ExpectKept(circuit, c.panelId, c.devices);
+        EXPECT_EQ(Pulldown().item, ItemOf(c.item));
+
+        app.ReleaseTool();
+        ASSERT_TRUE(app.ChooseTool(kElectricalSystemTool));
+        EXPECT_EQ(Pulldown().item, ItemOf(c.item)) << "the tool chosen again";
+        app.ReleaseTool();
+    }
+}
+
+// After a cancelled removal the tool goes on with the circuit: it can be assigned to another panel, and is
+// removed once the user agrees.
+TEST_F(SystemToolPanels, AfterACancelledRemovalTheCircuitCanBeAssignedAndRemoved) {
+    const sSystem circuit = PowerCircuit("C1", PanelId(board));
+    Device(circuit, 60);
+    ASSERT_TRUE(app.ChooseTool(kElectricalSystemTool));
+    ChooseWithFirstButton("C1");
+    CancelRemoval();
+
+    ASSERT_TRUE(app.ToolModeEvent(kPanelPulldown, ItemOf("BP")));
+    ExpectKept(circuit, PanelId(branch), 1);
+    CancelRemoval();
+    ExpectKept(circuit, PanelId(branch), 1);
+
+    app.PushQuestionAnswer(1);
+    ASSERT_TRUE(app.ToolModeEvent(kModeButtons, kRemoveSystem));
+    EXPECT_FALSE(Stored(circuit).IsValid());
+    EXPECT_FALSE(service->GetActiveSystem(MEP::kElectrical).IsValid());
+    for (const size_t group : {kModeButtons, kPanelPulldown, kEditButton})
+        EXPECT_FALSE(app.Tools().Group(group)->enabled) << group;
+}
+
+// The branch panel takes one circuit: while the removal of that one is cancelled, the panel refuses another;
+// once it is removed, the panel takes the other.
+TEST_F(SystemToolPanels, ACancelledRemovalKeepsTheCircuitsPlaceOnAFullPanel) {
+    const sSystem placed = PowerCircuit("C1", PanelId(branch));
+    Device(placed, 60);
+    const sSystem other = PowerCircuit("C2", -1);
+    ASSERT_TRUE(app.ChooseTool(kElectricalSystemTool));
+    ChooseWithFirstButton("C1");
+    CancelRemoval();
+
+    ChooseWithFirstButton("C2");
+    ASSERT_TRUE(app.ToolModeEvent(kPanelPulldown, ItemOf("BP")));
+    EXPECT_EQ(AlertsTitled("MEPSettings", "Alert_PanelFull_Title"), 1u);
+    EXPECT_EQ(Stored(other).panelId, -1);
+    EXPECT_EQ(Pulldown().item, 0u);
+
+    ChooseWithFirstButton("C1");
+    app.PushQuestionAnswer(1);
+    ASSERT_TRUE(app.ToolModeEvent(kModeButtons, kRemoveSystem));
+    ChooseWithFirstButton("C2");
+    ASSERT_TRUE(app.ToolModeEvent(kPanelPulldown, ItemOf("BP")));
+    EXPECT_EQ(AlertsTitled("MEPSettings", "Alert_PanelFull_Title"), 1u) << "no second refusal";
+    EXPECT_EQ(Stored(other).panelId, PanelId(branch));
+}
+
 } // namespace
